The boundary check for indexed host operations calls each one before its first valid index, at the last and beyond it, but never deliberately at the first. An operation with several valid indexes could wrongly refuse the first and still pass. Call every operation in the tables at its first valid index too, and expect success there.

All these operations also sit in one test, so a failed set-up abandons everything after it, and a failing test's name doesn't say what broke. Replace it with separate tests for lists, text, style sheets, guides, pages and layouts, swatches and tables. Keep every existing check.

The present test builds one array of `IndexedOperation` entries and loops over it. For each entry it computes four indexes: `first - 1`, `first + count - 1`, `first + count` and `first + count + 1`. The second must be accepted, the last must be refused, and `acceptsBefore` and `acceptsCount` decide the other two. A refused call must also leave the string from `seen()` as it was.

The gap is in that list of four. The struct documents `first` as the first valid index, yet the loop uses it only as a base for arithmetic. It calls `first` itself only when `count` is 1, because the first and last index are then the same number. For every longer range, the lower boundary is tested from the refusing side alone.

`GetTextChars` shows the consequence. Its entry has `first` 0 and `count` 5, so the loop passes -1, 4, 5 and 6 and expects refusal, success, refusal, refusal. A host that compared with `i <= 0` where it should compare with `i < 0` would refuse position 0, and all four expectations would still hold. With the first index included, the calls are -1, 0, 4, 5 and 6, and the wrong refusal at 0 fails the test.

Operations that count from 1 have the same blind spot. `PageOp3594` has `first` 1 and `count` 2, so today it is called with 0, 2, 3 and 4, and page 1 is skipped. The new sequence is 0, 1, 2, 3 and 4. These off-by-one mistakes are easiest to make where some calls number pages from 1 and others number rows from 0, and this table mixes both.

I expect success at `first` without a new field in the struct. The field already claims to be a valid index, and a third flag would only let an entry contradict its own description. The table's comments support the less obvious values: 0 puts new pages in front for `PageOp2213`, and the page indexes start with the master page at `xt::kFirstMasterIndex`. `Story::insert` is also documented for offset 0, which is where `InsertTextChars` now starts.

The second weakness is the shape of the test. Lists, text, style sheets, guides, pages, swatches and tables share a single body, and the restart before each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the set-up fails once, the function returns and no later operation is called, whatever it indexes. The test name also says nothing about the area, so someone working on guides cannot select only the guide cases with a filter.

Splitting by what is indexed answers both points. I get seven tests, with the project layout and layout window calls staying beside the pages, since those are only two entries. A parameterised test with one instance per operation would isolate failures even further. However, the lambdas capture the fixture and use its protected members, so each entry would have to take the fixture as an argument and every call would need rewriting. That is a lot of churn for little more information, because the failure messages already name the operation and the index.

The loop becomes a member function of `IndexBoundaryTest`, `expectEdges`, because it needs `restart()` and `seen()`, which are protected. Its parameter is a `std::span<const IndexedOperation>`, so every test can keep a plain array and pass it directly. The struct is defined after the fixture, so a forward declaration before the class is enough for the member's declaration, and the body follows the last table, where the struct is complete. Copying the loop into each test would invite the copies to drift apart.

The entries near the top of the present array are a mixture: a guide call, a style sheet call, two text calls, three table calls and three page calls come between two groups of list calls. They have to move to their own areas for the split to mean anything. Each one keeps its name, range, flags and call, so what is asked of it at the four indexes already covered does not change.

The local variables follow the entries that capture them. All the lambdas capture by reference, so each variable has to live in the test that owns the lambda and outlast the call to `expectEdges`, which holds because the call is the last statement of the body. `masters` is needed twice, once for `GuideOp3598` and once for the page entries. The colour specification `grey` is filled once before the swatch table, with the same assertion as now.

Some entries have only one valid index, such as `DocumentOp504` with `first` 0 and `count` 1. Its sequence is now -1, 0, 1 and 2, and it becomes -1, 0, 0, 1 and 2. The repeat is harmless, since every call begins with a restart, and skipping it would add a condition for no gain in coverage.

The restart also matters for calls that change the document. `PageOp859` at page 1 probably deletes the page that holds the text box, and `seen()` reads the story through that box. An accepted call is never followed by `seen()`, because only the refused branch compares the state, and the next call starts on a new host. So I can add the accepted call at the low end without touching the comparison.

Two comments become false and need to change with the loop. The file's opening comment lists the edges without the first index, and the struct's comment says only that the last index is always accepted. Both should name the first. The struct's comment should also make clear that the index always refused is the one after the count, since `acceptsCount` lets an insertion at the count itself succeed.

What the tests must pin down is therefore five calls for every entry, with success required at both ends of the valid range and an unchanged document after each refusal. The expectation at the first index rests on the table's own description of each range. I have not run it, so if some operation does refuse its first index, the failure will name that operation, and then either the host or the entry's `first` needs to be examined.

@@ -1,8 +1,9 @@
 // Every host operation that takes an index (or a text position or a page number), called at the edges of
-// what it indexes: one before the first, the last, one past the last (count) and one further. A refused
+// what it indexes: one before the first, the first, the last, one past the last (count) and one further. A refused
 // call returns its failure and leaves what a user would see as it was.
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 
 constexpr int32_t kList = 7;
 
+struct IndexedOperation;
+
 /// The document and window every case starts from: a list of three rows with a column of cells, two
 /// vertical guides on page 1 and one on page 2, two character and three paragraph style sheets, a
 /// story of five characters, a table of two columns and three rows, the two document pages with one
@@ -97,6 +100,9 @@
         m_host.reset();
         SetUp();
     }
+
+    /// Calls each operation at the edges of what it indexes, every call on a new document and window.
+    void expectEdges(std::span<const IndexedOperation> operations);
 
     /// What the user would see of everything the cases touch.
     std::string seen()
@@ -137,8 +143,8 @@
     int32_t m_swatches = 0;
 };
 
-/// An operation and the edges of what it indexes. The host accepts the last index always and the one
-/// past the end never; `acceptsBefore` and `acceptsCount` say what it does with the two in between.
+/// An operation and the edges of what it indexes. The host accepts the first and the last index always and
+/// the one after the count never; `acceptsBefore` and `acceptsCount` say what it does with the other two.
 struct IndexedOperation {
     const char* name;
     int32_t first;       // the first valid index
@@ -154,31 +160,9 @@
     return hostOp<Op>();
 }
 
-TEST_F(IndexBoundaryTest, EachIndexedOperationAtTheEdgesOfItsList)
-{
-    int32_t cell = 0;
-    int32_t style = 0;
+TEST_F(IndexBoundaryTest, ListOperationsAtTheEdgesOfTheRows)
+{
     int32_t value = 0;
-    uint16_t character = 0;
-    xt::PlaceRecord place{};
-    const xt::GuideEntry guide{pt(99), {}, 0, 0, 0, {}, 0};
-    const uint16_t inserted[] = {'!'};
-    const auto masters = static_cast<int32_t>(layout().masters().pageCount());
-    const auto masterSpreads = static_cast<int32_t>(layout().masters().spreadCount());
-    const int32_t spreads = spreadCount();
-    xt::GuideEntry entry{};
-    int16_t count = 0;
-    uint8_t flag = 0;
-    int32_t item = 0;
-    int16_t id = 0;
-    xt::WindowRef shownWindow = 0;
-    xt::ColourSwatch swatch{};
-    uint16_t inks[4] = {};
-    xt::ColourSpecification grey{};
-    const uint16_t greyComponents[3] = {0x8000, 0x8000, 0x8000};
-    ASSERT_EQ(hostOp<xt::op::XcdOp264>()(xt::kRgbColourModel, greyComponents, &grey), 0);
-    const xt::TabEntry tab{0, 0, {0, 0}, 0, pt(30)};
-
     const IndexedOperation operations[] = {
         {"DeleteListItem", 0, 3, false, false, [&](int32_t i) { return op<xt::op::DeleteListItem>()(kList, i); }},
         // Inserting at the count adds a row after the last.
@@ -190,54 +174,32 @@
         {"SetListEntryValue", 0, 3, false, false, [&](int32_t i) { return op<xt::op::SetListEntryValue>()(kList, i, 9); }},
         {"ListOp1615", 0, 3, false, false,
             [&](int32_t i) { return op<xt::op::ListOp1615>()(kList, i, 4, &value, nullptr); }},
-        // GuideOp2630 replaces a guide; it never adds one, so one past the end is refused.
-        {"GuideOp2630", 0, 2, false, false,
-            [&](int32_t i) { return op<xt::op::GuideOp2630>()(ref(), 1, xt::kGuideVertical, i, &guide, 0); }},
-        {"GetStyleSheet", 0, 2, false, false,
-            [&](int32_t i) { return op<xt::op::GetStyleSheet>()(m_styles, xt::kCharacterStyle, i, &style); }},
+        // List rows: the bytes kept with a row, its enabling, a cell's picture and the row's text.
+        {"ListOp1614", 0, 3, false, false, [&](int32_t i) { return op<xt::op::ListOp1614>()(kList, i, 4, "abcd"); }},
+        {"ListOp1621", 0, 3, false, false, [&](int32_t i) { return op<xt::op::ListOp1621>()(kList, i, 0); }},
+        {"ListOp1638", 0, 3, false, false, [&](int32_t i) { return op<xt::op::ListOp1638>()(kList, i, 0, m_picture); }},
+        {"ListOp3451", 0, 3, false, false,
+            [&](int32_t i) {
+                xt::TextObject row = nullptr;
+                const int32_t status = op<xt::op::ListOp3451>()(kList, i, &row);
+                op<xt::op::DisposeTextObject>()(row);
+                return status;
+            }},
+    };
+    expectEdges(operations);
+}
+
+TEST_F(IndexBoundaryTest, TextOperationsAtTheEdgesOfTheStory)
+{
+    uint16_t character = 0;
+    const uint16_t inserted[] = {'!'};
+    const xt::TabEntry tab{0, 0, {0, 0}, 0, pt(30)};
+    const IndexedOperation operations[] = {
         {"GetTextChars", 0, 5, false, false,
             [&](int32_t i) { return op<xt::op::GetTextChars>()(m_story, i, 1, &character); }},
         // A text position may be the story's end, where inserted text is appended.
         {"InsertTextChars", 0, 5, false, true,
             [&](int32_t i) { return op<xt::op::InsertTextChars>()(m_story, i, 1, inserted, 0); }},
-        // Outside the grid the answer is no cell (0).
-        {"GetTableCell (column)", 0, 2, false, false,
-            [&](int32_t i) {
-                cell = -1;
-                componentOp<xt::component::GetTableCell>()(m_table, i, 0, &cell);
-                return cell > 0 ? 0 : -1;
-            }},
-        {"GetTableCell (row)", 0, 3, false, false,
-            [&](int32_t i) {
-                cell = -1;
-                componentOp<xt::component::GetTableCell>()(m_table, 0, i, &cell);
-                return cell > 0 ? 0 : -1;
-            }},
-        // Three rows have four row lines, 0 to 3.
-        {"SetTableLineWeight (row line)", 0, 4, false, false,
-            [&](int32_t i) {
-                return componentOp<xt::component::SetTableLineWeight>()(m_table, 0, pt(2), &i, nullptr, 1, 0);
-            }},
-        // The page indexes: the master page from 4, then the document pages.
-        {"GetPageRef", xt::kFirstMasterIndex, masters + 2, false, false,
-            [&](int32_t i) { return op<xt::op::GetPageRef>()(ref(), static_cast<int16_t>(i)) != 0 ? 0 : -1; }},
-        // Page numbers count from 1.
-        {"PageOp3594", 1, 2, false, false,
-            [&](int32_t i) { return op<xt::op::PageOp3594>()(window(), i, 0, &place); }},
-        {"DocumentOp868", 1, 2, false, false, [&](int32_t i) { return op<xt::op::DocumentOp868>()(window(), i); }},
-
-        // List rows: the bytes kept with a row, its enabling, a cell's picture and the row's text.
-        {"ListOp1614", 0, 3, false, false, [&](int32_t i) { return op<xt::op::ListOp1614>()(kList, i, 4, "abcd"); }},
-        {"ListOp1621", 0, 3, false, false, [&](int32_t i) { return op<xt::op::ListOp1621>()(kList, i, 0); }},
-        {"ListOp1638", 0, 3, false, false, [&](int32_t i) { return op<xt::op::ListOp1638>()(kList, i, 0, m_picture); }},
-        {"ListOp3451", 0, 3, false, false,
-            [&](int32_t i) {
-                xt::TextObject row = nullptr;
-                const int32_t status = op<xt::op::ListOp3451>()(kList, i, &row);
-                op<xt::op::DisposeTextObject>()(row);
-                return status;
-            }},
-
         // Text: one character at each position, written over, removed two ways.
         {"ReplaceTextChars", 0, 5, false, false,
             [&](int32_t i) { return op<xt::op::ReplaceTextChars>()(m_story, i, 1, inserted); }},
@@ -255,6 +217,16 @@
                 op<xt::op::DisposeHandle>()(stops);
                 return status;
             }},
+    };
+    expectEdges(operations);
+}
+
+TEST_F(IndexBoundaryTest, StyleSheetOperationsAtTheEdgesOfTheSheets)
+{
+    int32_t style = 0;
+    const IndexedOperation operations[] = {
+        {"GetStyleSheet", 0, 2, false, false,
+            [&](int32_t i) { return op<xt::op::GetStyleSheet>()(m_styles, xt::kCharacterStyle, i, &style); }},
         // Style sheets applied by their index among the layout's sheets of the kind.
         {"ApplyCharacterStyleSheet", 0, 2, false, false,
             [&](int32_t i) { return op<xt::op::ApplyCharacterStyleSheet>()(i, 1, m_story); }},
@@ -262,7 +234,20 @@
             [&](int32_t i) { return op<xt::op::ApplyParagraphStyleSheet>()(i, 1, 1, m_story); }},
         {"GetStyleSheet (paragraph)", 0, m_paragraphStyles, false, false,
             [&](int32_t i) { return op<xt::op::GetStyleSheet>()(m_styles, xt::kParagraphStyle, i, &style); }},
-
+    };
+    expectEdges(operations);
+}
+
+TEST_F(IndexBoundaryTest, GuideOperationsAtTheEdgesOfTheGuidesAndPages)
+{
+    const auto masters = static_cast<int32_t>(layout().masters().pageCount());
+    const xt::GuideEntry guide{pt(99), {}, 0, 0, 0, {}, 0};
+    xt::GuideEntry entry{};
+    int16_t count = 0;
+    const IndexedOperation operations[] = {
+        // GuideOp2630 replaces a guide; it never adds one, so one past the end is refused.
+        {"GuideOp2630", 0, 2, false, false,
+            [&](int32_t i) { return op<xt::op::GuideOp2630>()(ref(), 1, xt::kGuideVertical, i, &guide, 0); }},
         // Guides by index on page 1, and the pages the guide calls name.
         {"GuideOp2629", 0, 2, false, false,
             [&](int32_t i) { return op<xt::op::GuideOp2629>()(ref(), 1, xt::kGuideVertical, i, &entry, xt::kGuidePageSet); }},
@@ -282,7 +267,28 @@
         // GuideOp3598 counts pages as GetPageRef does: the master page first.
         {"GuideOp3598 (page)", xt::kFirstMasterIndex, masters + 2, false, false,
             [&](int32_t i) { return op<xt::op::GuideOp3598>()(ref(), i, xt::kGuideVertical, &guide, xt::kGuidePageSet, nullptr); }},
-
+    };
+    expectEdges(operations);
+}
+
+TEST_F(IndexBoundaryTest, PageAndLayoutOperationsAtTheEdgesOfTheDocument)
+{
+    const auto masters = static_cast<int32_t>(layout().masters().pageCount());
+    const auto masterSpreads = static_cast<int32_t>(layout().masters().spreadCount());
+    const int32_t spreads = spreadCount();
+    xt::PlaceRecord place{};
+    uint8_t flag = 0;
+    int32_t item = 0;
+    int16_t id = 0;
+    xt::WindowRef shownWindow = 0;
+    const IndexedOperation operations[] = {
+        // The page indexes: the master page from 4, then the document pages.
+        {"GetPageRef", xt::kFirstMasterIndex, masters + 2, false, false,
+            [&](int32_t i) { return op<xt::op::GetPageRef>()(ref(), static_cast<int16_t>(i)) != 0 ? 0 : -1; }},
+        // Page numbers count from 1.
+        {"PageOp3594", 1, 2, false, false,
+            [&](int32_t i) { return op<xt::op::PageOp3594>()(window(), i, 0, &place); }},
+        {"DocumentOp868", 1, 2, false, false, [&](int32_t i) { return op<xt::op::DocumentOp868>()(window(), i); }},
         // Pages: added after a page (0 puts them in front), deleted, copied, named and asked about.
         {"PageOp2213 (after)", 0, 3, false, false, [&](int32_t i) { return op<xt::op::PageOp2213>()(ref(), i, 1, 0, 0, 0); }},
         {"PageOp859", 1, 2, false, false, [&](int32_t i) { return op<xt::op::PageOp859>()(ref(), i, i, 0); }},
@@ -330,7 +336,18 @@
         // The project's layouts and the open layouts' windows.
         {"GetProjectLayout", 0, 1, false, false, [&](int32_t i) { return op<xt::op::GetProjectLayout>()(ref(), i, &id); }},
         {"DocumentOp504", 0, 1, false, false, [&](int32_t i) { return op<xt::op::DocumentOp504>()(i, &shownWindow); }},
-
+    };
+    expectEdges(operations);
+}
+
+TEST_F(IndexBoundaryTest, SwatchOperationsAtTheEdgesOfTheSwatchList)
+{
+    xt::ColourSwatch swatch{};
+    uint16_t inks[4] = {};
+    xt::ColourSpecification grey{};
+    const uint16_t greyComponents[3] = {0x8000, 0x8000, 0x8000};
+    ASSERT_EQ(hostOp<xt::op::XcdOp264>()(xt::kRgbColourModel, greyComponents, &grey), 0);
+    const IndexedOperation operations[] = {
         // A plug-in's swatch list counts its colours from 0.
         {"ColorOp342", 0, 3, false, false, [&](int32_t i) { return op<xt::op::ColorOp342>()(m_swatches, static_cast<int16_t>(i)) != 0 ? 0 : -1; }},
         {"ColorOp363", 0, 3, false, false,
@@ -341,7 +358,32 @@
             }},
         {"ColorOp359", 0, 3, false, false,
             [&](int32_t i) { return op<xt::op::ColorOp359>()(m_swatches, static_cast<int16_t>(i), 1, xt::kRgbColourModel, &grey); }},
-
+    };
+    expectEdges(operations);
+}
+
+TEST_F(IndexBoundaryTest, TableOperationsAtTheEdgesOfTheGrid)
+{
+    int32_t cell = 0;
+    const IndexedOperation operations[] = {
+        // Outside the grid the answer is no cell (0).
+        {"GetTableCell (column)", 0, 2, false, false,
+            [&](int32_t i) {
+                cell = -1;
+                componentOp<xt::component::GetTableCell>()(m_table, i, 0, &cell);
+                return cell > 0 ? 0 : -1;
+            }},
+        {"GetTableCell (row)", 0, 3, false, false,
+            [&](int32_t i) {
+                cell = -1;
+                componentOp<xt::component::GetTableCell>()(m_table, 0, i, &cell);
+                return cell > 0 ? 0 : -1;
+            }},
+        // Three rows have four row lines, 0 to 3.
+        {"SetTableLineWeight (row line)", 0, 4, false, false,
+            [&](int32_t i) {
+                return componentOp<xt::component::SetTableLineWeight>()(m_table, 0, pt(2), &i, nullptr, 1, 0);
+            }},
         // Two columns have three column lines, 0 to 2; reading a row line takes the same numbers as writing.
         {"SetTableLineWeight (column line)", 0, 3, false, false,
             [&](int32_t i) {
@@ -359,12 +401,16 @@
                 return componentOp<xt::component::SetTableGridLines>()(m_table, 0, pt(1), nullptr, &line, 0, 1);
             }},
     };
-
+    expectEdges(operations);
+}
+
+void IndexBoundaryTest::expectEdges(std::span<const IndexedOperation> operations)
+{
     for (const IndexedOperation& operation : operations) {
-        const int32_t edges[] = {operation.first - 1, operation.first + operation.count - 1,
+        const int32_t edges[] = {operation.first - 1, operation.first, operation.first + operation.count - 1,
             operation.first + operation.count, operation.first + operation.count + 1};
-        const bool accepted[] = {operation.acceptsBefore, true, operation.acceptsCount, false};
-        for (size_t e = 0; e < 4; ++e) {
+        const bool accepted[] = {operation.acceptsBefore, true, true, operation.acceptsCount, false};
+        for (size_t e = 0; e < 5; ++e) {
             // Each call starts from the same document and window.
             ASSERT_NO_FATAL_FAILURE(restart());
             const std::string before = seen();
